At exit the module waits at most one second for threads that are still in Python code it called. That limit is fixed, so a slow matplotlib import or callback is abandoned, while a program that wants to quit at once still has to wait. Let the environment variable SUSCEP_EXIT_WAIT, read at import, set the limit in seconds from 0 to 60, with fractions allowed. Unset or empty keeps one second. Any other value should give a RuntimeWarning at import and keep one second. Child processes made by fork() should keep the setting.

The wait at exit is a compile-time constant. `Close()` sets the gate up, gives up the interpreter's lock and calls `g.changed.wait_for` with `kExitWait`, which is one second. The predicate is `g.passing == 0`, so the wait ends early when the last counted thread is done. When the second runs out, `Close()` takes the lock back and returns, and the interpreter finalizes while the slow thread is still running.

One second is a guess about other people's code. `CallingPython` is held around imports, pandas and matplotlib, and a first import of a plotting library on a cold disk can take longer than that. The comment on the constant admits it: a callback that runs longer is not waited for. The file's opening comment says what happens to a thread that asks for the lock too late: `pthread_exit` unwinds C++ frames, and a `noexcept` frame aborts the process. The opposite need exists too, because a batch job with a stuck callback may prefer to leave immediately.

Raising the constant would only move the guess, and every program with a stuck thread would then exit more slowly. The right value depends on the program, so it should be a setting whose default stays at one second. An environment variable suits this better than a Python function. It is set by whoever runs the program, it adds no name to the module, and it needs no declaration in the shared header.

The next question is when to read it. Reading it inside `Close()` would be the shortest change, but a mistyped value would then be reported only while the process is shutting down, when a warning is easy to miss. `DefineExit` is called while the module is being defined, so reading the variable there puts the warning at the import. A script can still assign to `os.environ` before it imports the module, because Python passes that assignment on to the process environment.

Reading at import means that the value has to be kept, and `Gate` is the natural place since `Close()` already holds its mutex around the wait. This has one consequence that is easy to overlook. The `pthread_atfork` handler replaces the gate with a new `Gate` in a child process, and a plain new one would fall back to one second. The handler therefore has to carry `exit_wait` over. It must do so without locking the old mutex, because the reason for the replacement is that another thread may have held that mutex at the fork. An unlocked read is acceptable, since the member is written only in `DefineExit` and the child has a single thread at that moment.

For parsing I prefer `PyOS_string_to_double` to `strtod`. `strtod` follows the decimal point of the current locale, so "0.5" could be cut short at the point in a program that has called `setlocale`. The Python function does not depend on the locale, and with a null end pointer it refuses trailing characters as well. On failure it returns -1 and sets a Python exception. I clear that exception, and the range check then rejects the -1 like any other negative number.

The range check is written positively, as at least 0 and at most `kLongestExitWait`. "nan" fails both comparisons and is refused, and "inf" fails the upper one. That matters because an infinite or huge duration passed to `wait_for` would overflow when it is added to the clock. The upper limit is 60 seconds for a practical reason too: the condition variable's wait does not return on Ctrl-C, so an unlimited value could leave a terminal user with a process that appears to hang.

A bad value should not stop a program from using the module, so it gives a `RuntimeWarning` and the default applies. `PyErr_WarnFormat` decodes the text leniently, so bytes that are not UTF-8 do no harm. If the user has turned warnings into errors, the call returns a negative number, and I throw `py::error_already_set` so that the exception is not lost. The import then fails, which is what that user asked for.

The order inside `DefineExit` matters. Issuing a warning runs Python code, and Python code may let other threads run. If the gate's mutex were held at that point, another thread could hold the lock while it blocks on the mutex, and the two would deadlock. The value is therefore obtained first, and the mutex is taken only to store it beside `g.closed = false`. An interpreter made again in the same process passes through the same function, so it reads the variable afresh.

Take a callback that needs three more seconds when the exit begins. Today `wait_for` gives up after one second, and finalization starts with `passing` still at 1. With SUSCEP_EXIT_WAIT set to "5", the predicate becomes true after about three seconds and the exit goes on then, without using the remaining two. With "0", `wait_for` checks the predicate and times out at once, so the exit does not wait for the callback. With "abc" or "90", the import warns and the exit waits for at most one second, as it does now.

I keep the duration as `std::chrono::duration<double>`, because `wait_for` accepts any duration and a fraction such as "0.25" then needs no rounding of my own. `kExitWait` takes the same type and keeps its value, so a process without the variable waits exactly as long as before.

Tests are best run in subprocesses, since the behaviour is about process exit. One should import the module with "abc", "-1", "nan" and "61" and expect the `RuntimeWarning`, and with "0", "60", "0.5" and an empty value and expect none. Another can keep a daemon thread in a callback for about two seconds and check that it finishes under "10". The same check in a forked child would pin down that the setting is carried over. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -6,12 +6,19 @@
 // interpreter frees them, and a noexcept frame aborts the process. So the
 // module closes a gate just before the interpreter finalizes. Threads that
 // would take the lock back after that park for good instead; the thread that
-// closes the gate waits, briefly and without the lock, for those that passed
-// the gate before it closed.
+// closes the gate waits, for a limited time and without the lock, for those
+// that passed the gate before it closed.
+//
+// The limit is one second, or what the environment variable SUSCEP_EXIT_WAIT
+// says when the module is imported: a number of seconds from 0 to 60,
+// fractions allowed. A program whose callbacks or imports take longer sets it
+// higher; with 0 the exit does not wait. Any other value gives a
+// RuntimeWarning at import and leaves the limit at one second.
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +28,17 @@
 namespace binding {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 // How long the exit waits for threads taking the lock back or in Python code
-// the module called; a callback that runs longer is not waited for.
-constexpr std::chrono::seconds kExitWait(1);
+// the module called, unless the environment says otherwise; a callback that
+// runs longer is not waited for.
+constexpr Seconds kExitWait(1.0);
+
+// The environment variable that sets another wait, and the most seconds it
+// may ask for: Ctrl-C does not end the wait, so it must end by itself.
+constexpr char kExitWaitVariable[] = "SUSCEP_EXIT_WAIT";
+constexpr int kLongestExitWait = 60;
 
 struct Gate {
   std::mutex mutex;
@@ -31,13 +46,19 @@
   int passing = 0;  // threads past the gate, taking the lock or in Python code
   bool closed = false;
   std::thread::id closer;  // the thread that closed it, which never parks
+  Seconds exit_wait = kExitWait;  // how long Close() waits; set at import
 };
 
 // Never destroyed: parked threads hold it. A child process made by fork()
-// gets a new one, in case another thread held its mutex at the fork.
+// gets a new one, in case another thread held its mutex at the fork; only
+// the exit's wait is carried over, read without that mutex.
 Gate*& GatePointer() {
   static Gate* gate = [] {
-    pthread_atfork(nullptr, nullptr, [] { GatePointer() = new Gate; });
+    pthread_atfork(nullptr, nullptr, [] {
+      Gate* fresh = new Gate;
+      fresh->exit_wait = GatePointer()->exit_wait;
+      GatePointer() = fresh;
+    });
     return new Gate;
   }();
   return gate;
@@ -67,6 +88,28 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// The exit's wait as the environment gives it; the default when the variable
+// is unset or empty, and, with a RuntimeWarning, when it is not a number of
+// seconds in the range. Called with the lock but never with the gate's mutex:
+// a warning runs Python code, which may let other threads run.
+Seconds ExitWait() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kExitWait;
+  // Not strtod, whose decimal point follows the locale. Text that is not a
+  // number gives -1 and an exception, and the range refuses the -1.
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  PyErr_Clear();
+  // A "nan" fails both comparisons.
+  if (seconds >= 0.0 && seconds <= kLongestExitWait) return Seconds(seconds);
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s must be a number of seconds from 0 to %d, not '%.200s'; "
+                       "the default is used",
+                       kExitWaitVariable, kLongestExitWait, text) < 0) {
+    throw py::error_already_set();  // warnings are errors in this program
+  }
+  return kExitWait;
+}
+
 // Called by atexit with the lock, after the threads that are not daemons
 // have ended and just before the interpreter finalizes.
 void Close() {
@@ -79,7 +122,7 @@
   PyThreadState* state = PyEval_SaveThread();
   {
     std::unique_lock<std::mutex> hold(g.mutex);
-    g.changed.wait_for(hold, kExitWait, [&g] { return g.passing == 0; });
+    g.changed.wait_for(hold, g.exit_wait, [&g] { return g.passing == 0; });
   }
   PyEval_RestoreThread(state);
 }
@@ -111,10 +154,12 @@
 CallingPython::~CallingPython() { Passed(); }
 
 void DefineExit(py::module_&) {
+  const Seconds exit_wait = ExitWait();  // may warn, so before the mutex
   {
     Gate& g = TheGate();
     const std::lock_guard<std::mutex> hold(g.mutex);
     g.closed = false;  // an interpreter made again in the same process
+    g.exit_wait = exit_wait;
   }
   py::module_::import("atexit").attr("register")(py::cpp_function(&Close));
 }
